Several knot vector operations leave the vector damaged when they fail. If memory runs out, Insert keeps some of its copies, so InsertToMultiplicity can report none inserted while some are in. Join keeps part of the other knots under the old span, and degree or Bezier changes can lose the knots altogether. Validate snaps knots in a vector it then rejects. After an error from any of these calls, the vector must be what it was before. Expanded and KnotsOfMultiplicity should give an empty list on failure, not a partial one. Joining a vector to itself should also work. Successful results stay the same.

The weakness shows when I read each size-changing method and ask what the object holds after a non-zero status. CRealArray makes a useful promise here: an operation that grows the array and cannot get its storage returns GEO_NO_MEMORY and leaves the array as it was. CKnots breaks that promise one level up, because it chains several such operations and returns from the middle of the chain. Each step is safe by itself, but the sequence is not.

Insert is the plainest case. It calls InsertAt once per copy and returns at the first failure. Take {0, 0, 1} and Insert(0.5, 2, 3), and suppose the second InsertAt cannot grow the storage. The caller gets GEO_NO_MEMORY and a vector {0, 0, 0.5, 1}. InsertToMultiplicity sets inserted only when Insert succeeds, so it reports 0 although one copy went in. A curve that trusts this count then has one knot more than its control points account for.

Join has the same loop with Add, and the span is added only after the loop. A failure halfway therefore leaves some of other's knots in the vector while m_span still describes the old length, so stored knots can lie beyond the implied end. The loop also has an aliasing problem: it tests i against other.m_size on every pass. When other is the vector itself, each Add moves that bound up by one, so the loop does not finish until Add fails.

ElevateDegree builds its result in a separate array, which is a good start, but then it assigns that array with CRealArray::operator=. That assignment leaves the target empty when the copy cannot be allocated. The size comparison after it does detect the failure, but by then the knots are gone.

ChangeMultiplicities calls Reset before SetSize, so a failed SetSize leaves zero knots with the old degree and span. The aliased call is worse. It copies the source first, and the copy constructor has no status, so a failed copy is an empty vector. The inner call then counts a total of 0, succeeds, and returns GEO_OK for a vector that has just lost its knots.

Validate allocates nothing but has the same kind of flaw. It snaps knots while it is still checking them. With degree 1, knots {0, 5e-11, 2, 1} and span 3, it overwrites the second knot with 0 and then returns GEO_INVALID_DATA because 1 is below 2. The rejected vector is no longer the one the caller passed in.

The cure for Insert and Join is to obtain all the storage in one call and only then write. SetSize fits exactly: it either grows the array or changes nothing. A small static helper, OpenGap, grows by the whole count and moves the tail with std::copy_backward. For the Insert example, a failed SetSize(6) leaves {0, 0, 1}. On success the 1 moves to index 5 and the three slots from index 2 are filled with 0.5, which gives {0, 0, 0.5, 0.5, 0.5, 1}, the same result as three calls of InsertAt. The tail also moves once instead of three times.

I considered undoing a partial insertion with RemoveAt instead. That needs a rollback path in every method, and such paths are hard to exercise. Growing first needs no rollback at all. The price is that SetSize grows to exactly the requested size, so repeated single insertions lose the spare room that InsertAt's growth leaves. With at most 5000 knots, and with the tail being moved on every insertion anyway, I accept that. Append adds one knot through a single Add, so it can stay as it is.

ElevateDegree can work in place. A first loop counts the knots whose successor is larger, and the size limit is tested on that count before anything grows. After SetSize the array is filled from the back. The write position never falls below the index being read, so no unread knot is overwritten, but the successor has to be carried in a variable because its slot may already hold something else. For degree 1, {0, 0, 1} and span 2, the count is 2 and the result is {0, 0, 0, 1, 1}, as today. Knot(n) supplies the implied end and has to be read before the size changes.

ChangeMultiplicities cannot work in place so easily, because some runs may grow while others shrink. It keeps its two passes, but the second fills a local CRealArray. Only when that is complete does the vector itself take the new size and the values. Since the source has been read in full by then, the copy for the aliased call becomes unnecessary, and its silent failure goes with it. The cost is one temporary array of at most 5000 doubles.

For Validate I split the check from the snapping. The present comparison with m_data[i - 1] sees a value that has already been snapped, and that value always equals the first knot of the current run. Comparing with m_data[runStart] is therefore the same test without the write. The last knot in the final span check is replaced by its run's first knot for the same reason. Accepted vectors come out with the same values, and the same vectors are refused with the same code.

Expanded and KnotsOfMultiplicity write into a list that belongs to the caller, and a failed Add today leaves the first part of the list behind. A truncated list looks like a valid shorter answer. Sizing the list once after Reset leaves two outcomes, a complete list or an empty one with an error status. KnotsOfMultiplicity needs a counting pass for that, and the implied end of a periodic vector has to be part of the count.

Writing straight into the storage bypasses the bookkeeping of the sorted flag, which Add and InsertAt clear when a new element is below its left neighbour. CRealArray's searches trust that flag, so after such writes I recheck the order whenever the flag is set. For Insert this is slightly stricter than before, because a value above its right neighbour now clears the flag too. After a multiplicity change the flag can follow the source's flag, because the order of the values carries over.

Tests can pin most of this without failing allocations. A vector refused by Validate must keep its 5e-11 knot. Joining {0, 1} with span 2 to itself must give {0, 1, 0, 1} with span 4, or {0, 1, 1} when the first knot is shared. Calling SetBezier with the vector itself as source must match the result from a separate copy. Joining an empty vector with shareFirst set must add no knots, which is why the count is floored at 0. Whether the test program can make an allocation fail still has to be checked. If it can, Insert, Join and ElevateDegree should each be compared with a copy taken beforehand.

@@ -4,7 +4,9 @@
  * Knot's periodic extension, so clamped and periodic vectors share the code. FindSpan looks for
  * the span in stages: first the remembered cursor span, then the next one up, then a window around
  * an interpolated guess, and last a branch-free halving search. Each method that changes the size
- * resets m_cursor to the last index, so the hint never points past the array.
+ * resets m_cursor to the last index, so the hint never points past the array. Insert, Join,
+ * ElevateDegree and the multiplicity changes get all their storage before they touch a knot, and
+ * Validate checks every knot before it snaps one, so a failed call leaves the vector as it was.
  */
 #include "geo/freeform/CKnots.h"
 
@@ -18,6 +20,28 @@
 #include "geo/freeform/FreeformTolerances.h"
 
 using namespace freeform;
+
+// Makes room for count knots at index, 0 <= index <= size. The storage grows
+// in one step, so a failed allocation leaves the array as it was; the caller
+// fills the gap, whose slots hold leftover values until then.
+static long OpenGap(CRealArray& knots, int index, int count) {
+    if (count <= 0) return GEO_OK;
+    const int n = knots.Size();
+    const long status = knots.SetSize(n + count);
+    if (status != GEO_OK) return status;
+    // Read after SetSize, which may have moved the storage.
+    double* k = knots.GetData();
+    std::copy_backward(k + index, k + n, k + n + count);
+    return GEO_OK;
+}
+
+// The sorted flag is a promise that the array's searches trust. Values
+// written straight into the storage keep it only when they really ascend.
+static void RecheckSorted(CRealArray& knots) {
+    if (!knots.IsSorted()) return;
+    const double* k = knots.GetData();
+    knots.SetSorted(std::is_sorted(k, k + knots.Size()));
+}
 
 CKnots::CKnots() = default;
 
@@ -119,11 +143,9 @@
 // difference (Bezier: becomes exactly degree).
 long CKnots::ChangeMultiplicities(const CKnots& source, int degree, bool bezier) {
     if (degree < 1 || degree > kMaxDegree) return GEO_OUT_OF_RANGE;
-    // Reset would erase the source while it is being read, so an aliased call works on a copy.
-    if (this == &source) {
-        CKnots copy(source);
-        return ChangeMultiplicities(copy, degree, bezier);
-    }
+    // The result is built apart from this vector, so source may be this vector itself and a
+    // failure leaves the knots as they were.
+    CRealArray built;
     const int n = source.m_size;
     const int oldDegree = source.m_degree;
     const bool clamped = source.IsClamped();
@@ -134,8 +156,7 @@
             // total is counted in 64 bits, so an oversized count is caught here before the
             // narrowing cast.
             if (total > kMaxKnots) return GEO_SIZE_LIMIT;
-            Reset();
-            const long status = SetSize(static_cast<int>(total));
+            const long status = built.SetSize(static_cast<int>(total));
             if (status != GEO_OK) return status;
         }
         std::int64_t at = 0;
@@ -154,12 +175,18 @@
             // 1.
             copies = std::max(copies, 1);
             if (pass == 1)
-                for (int c = 0; c < copies; ++c) m_data[at + c] = source.m_data[i];
+                std::fill_n(built.GetData() + at, copies, source.m_data[i]);
             at += copies;
             i = j;
         }
         total = at;
     }
+    // The last step that can fail; source has been read in full by now.
+    const long status = SetSize(built.Size());
+    if (status != GEO_OK) return status;
+    std::copy(built.GetData(), built.GetData() + built.Size(), m_data);
+    // The runs keep their order, so the result ascends whenever source does.
+    m_sorted = source.m_sorted;
     m_degree = degree;
     m_span = source.m_span;
     m_cursor = std::max(0, m_size - 1);
@@ -300,6 +327,7 @@
     if (last < 0)
         while (at < m_size && m_data[at] <= t) ++at;
     const long status = Insert(t, at, times);
+    // A failed Insert adds no copy at all, so inserted = 0 is then the true count.
     if (status == GEO_OK) inserted = times;
     return status;
 }
@@ -308,10 +336,12 @@
     if (times < 0 || index < 0 || index > m_size) return GEO_INVALID_DATA;
     // The 64-bit sum cannot overflow even when times is large.
     if (static_cast<std::int64_t>(m_size) + times > kMaxKnots) return GEO_SIZE_LIMIT;
-    for (int c = 0; c < times; ++c) {
-        const long status = InsertAt(value, index);
-        if (status != GEO_OK) return status;
-    }
+    // All copies go in or none. Example: {0, 0, 1} with value 0.5, index 2, times 3 moves the 1 to
+    // index 5 and fills 2 … 4.
+    const long status = OpenGap(*this, index, times);
+    if (status != GEO_OK) return status;
+    std::fill_n(m_data + index, times, value);
+    RecheckSorted(*this);
     m_cursor = std::max(0, m_size - 1);
     return GEO_OK;
 }
@@ -350,22 +380,29 @@
     if (d < 1 || d > kMaxDegree || n > kMaxKnots || n < std::min(d, 3) || n < 1)
         return GEO_INVALID_DATA;
     if (!(m_span >= kMinSpan) || !std::isfinite(m_span)) return GEO_INVALID_DATA;
+    // This loop only checks, so a refused vector keeps its knots.
     int runStart = 0;
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(m_data[i])) return GEO_INVALID_DATA;
-        if (i == 0) continue;
         // Each knot is compared with the first knot of its run, not the previous one, so a chain
         // of close knots cannot creep away from that first knot.
-        if (m_data[i] - m_data[runStart] <= kSnapTolerance && m_data[i] >= m_data[runStart]) {
+        if (m_data[i] < m_data[runStart]) return GEO_INVALID_DATA;
+        if (m_data[i] - m_data[runStart] > kSnapTolerance)
+            runStart = i;
+        else if (i - runStart + 1 > d + 1)
+            return GEO_INVALID_DATA;
+    }
+    // The last knot will be snapped to the first of its run, so that value has to lie below the
+    // implied end.
+    if (!(m_data[runStart] + kSnapTolerance <= m_data[0] + m_span)) return GEO_INVALID_DATA;
+    // Nothing can fail from here on; the same runs are now made exactly equal.
+    runStart = 0;
+    for (int i = 1; i < n; ++i) {
+        if (m_data[i] - m_data[runStart] > kSnapTolerance)
+            runStart = i;
+        else
             m_data[i] = m_data[runStart];
-            if (i - runStart + 1 > d + 1) return GEO_INVALID_DATA;
-        } else if (m_data[i] < m_data[i - 1]) {
-            return GEO_INVALID_DATA;
-        } else {
-            runStart = i;
-        }
-    }
-    if (!(m_data[n - 1] + kSnapTolerance <= m_data[0] + m_span)) return GEO_INVALID_DATA;
+    }
     m_cursor = n - 1;
     return GEO_OK;
 }
@@ -412,33 +449,39 @@
 
 long CKnots::Expanded(CRealArray& conventional) const {
     conventional.Reset();
-    long status = GEO_OK;
-    for (int i = 0; i < m_size && status == GEO_OK; ++i) status = conventional.Add(m_data[i]);
     // A periodic vector gets no added end knots; only its stored period is returned.
-    if (IsClamped())
-        for (int i = 0; i <= m_degree && status == GEO_OK; ++i)
-            status = conventional.Add(m_data[0] + m_span);
-    return status;
+    const int ends = IsClamped() ? m_degree + 1 : 0;
+    // Sized in one step, so a failure leaves the list empty instead of cut short.
+    const long status = conventional.SetSize(m_size + ends);
+    if (status != GEO_OK) return status;
+    double* out = std::copy(m_data, m_data + m_size, conventional.GetData());
+    // Knot(m_size) is the implied end k[0] + span.
+    std::fill_n(out, ends, Knot(m_size));
+    RecheckSorted(conventional);
+    return GEO_OK;
 }
 
 long CKnots::ElevateDegree() {
     const int n = m_size;
     if (m_degree >= kMaxDegree) return GEO_INVALID_DATA;
-    long status = GEO_OK;
-    CRealArray raised;
-    for (int i = 0; i < n && status == GEO_OK; ++i) {
-        status = raised.Add(m_data[i]);
-        // The last knot's successor is the implied end k[0] + span. Example: d = 1, k = {0, 0, 1},
-        // span 2 gives {0, 0, 0, 1, 1}: each distinct value gains one copy, placed after its last
-        // copy.
-        const double next = i + 1 < n ? m_data[i + 1] : m_data[0] + m_span;
-        if (status == GEO_OK && next > m_data[i]) status = raised.Add(m_data[i]);
-    }
-    if (status != GEO_OK) return status;
-    if (raised.Size() > kMaxKnots) return GEO_SIZE_LIMIT;
-    CRealArray::operator=(raised);
-    // A size mismatch after the assignment means the copy could not be allocated.
-    if (m_size != raised.Size()) return GEO_NO_MEMORY;
+    // The last knot's successor is Knot(n), the implied end k[0] + span. Example: d = 1, k = {0, 0,
+    // 1}, span 2 gives {0, 0, 0, 1, 1}: each distinct value gains one copy, placed after its last
+    // copy.
+    int extra = 0;
+    for (int i = 0; i < n; ++i) extra += Knot(i + 1) > m_data[i];
+    if (n + extra > kMaxKnots) return GEO_SIZE_LIMIT;
+    // Knot depends on the size, so the implied end is read before the array grows.
+    double next = Knot(n);
+    const long status = SetSize(n + extra);
+    if (status != GEO_OK) return status;
+    // Filled from the back: at never drops below i, so no knot is overwritten before it is read.
+    // The old successor may be overwritten already, so next carries its value.
+    for (int i = n - 1, at = n + extra; i >= 0; --i) {
+        const double value = m_data[i];
+        m_data[--at] = value;
+        if (next > value) m_data[--at] = value;
+        next = value;
+    }
     ++m_degree;
     m_cursor = std::max(0, m_size - 1);
     return GEO_OK;
@@ -449,10 +492,14 @@
     // A shared first knot is counted once in the size check, so the limit is tested on the final
     // size.
     if (static_cast<std::int64_t>(m_size) + other.m_size - from > kMaxKnots) return GEO_SIZE_LIMIT;
-    for (int i = from; i < other.m_size; ++i) {
-        const long status = Add(other.m_data[i]);
-        if (status != GEO_OK) return status;
-    }
+    // Both counts are taken before the array grows, because other may be this vector itself. An
+    // empty other has no first knot to share, hence the floor of 0.
+    const int n = m_size;
+    const int count = std::max(0, other.m_size - from);
+    const long status = OpenGap(*this, n, count);
+    if (status != GEO_OK) return status;
+    for (int i = 0; i < count; ++i) m_data[n + i] = other.m_data[from + i];
+    RecheckSorted(*this);
     m_span += other.m_span;
     m_cursor = std::max(0, m_size - 1);
     return GEO_OK;
@@ -460,15 +507,29 @@
 
 long CKnots::KnotsOfMultiplicity(int m, CRealArray& values) const {
     values.Reset();
-    long status = GEO_OK;
-    for (int i = 0; i < m_size && status == GEO_OK;) {
-        int j = i + 1;
-        while (j < m_size && m_data[j] - m_data[i] <= kKnotTolerance) ++j;
-        if (j - i == m) status = values.Add(m_data[i]);
-        i = j;
-    }
     // The implied end of a periodic vector is not stored, so it is added separately.
-    if (status == GEO_OK && m == m_degree + 1 && m_size > 0 && !IsClamped())
-        status = values.Add(m_data[0] + m_span);
-    return status;
-}
+    const bool withEnd = m == m_degree + 1 && m_size > 0 && !IsClamped();
+    int count = 0;
+    // First pass counts, second pass fills, so a failure leaves the list empty instead of cut
+    // short.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            const long status = values.SetSize(count + (withEnd ? 1 : 0));
+            if (status != GEO_OK) return status;
+        }
+        int at = 0;
+        for (int i = 0; i < m_size;) {
+            int j = i + 1;
+            while (j < m_size && m_data[j] - m_data[i] <= kKnotTolerance) ++j;
+            if (j - i == m) {
+                if (pass == 1) values[at] = m_data[i];
+                ++at;
+            }
+            i = j;
+        }
+        count = at;
+    }
+    if (withEnd) values[count] = m_data[0] + m_span;
+    RecheckSorted(values);
+    return GEO_OK;
+}
